An edit in an edit list can carry a media rate, but the transcoder ignores it. An edit marked to play at double speed, slowed down or backwards is shown at normal speed. It covers the wrong stretch of media, and nothing tells the user. We can't retime media here, so please refuse such an edit list as unsupported media (415). The message should say which edit is at fault, what speed it asks for and where in the presentation it starts. Rates of 1 and 0 must keep playing exactly as they do now, and edits behind one that lasts to the end should not cause a refusal.

The loop over `edts.edits_` takes two things from each edit: `begin`, which is `base` plus `media_time_`, and `length`, which is `segment_duration_` or the maximum when that is 0. The edit also carries `media_rate_integer_` and `media_rate_fraction_`, and the loop reads neither. An edit that asks for another speed therefore becomes the same window as an edit at normal speed.

That is wrong in content as well as in pace. `segment_duration_` measures presentation time, so at rate 2 an edit covers twice that much media. Take a `timescale` and `units` of 1000, a `base` of 0 and two edits: 2000 ticks from media time 0 at rate 1, then 1000 ticks from media time 4000 at rate 2. The present lines give the windows 0 to 2000 starting at 0, and 4000 to 5000 starting at 2000. The second edit really asks for media 4000 to 6000 squeezed into one second, so half of it is lost without a word.

Honouring the rate is not possible from here. An `edit_window_t` has a begin, an end and a start, so it can move frames but has no way to say that they should be closer together or reversed. If I only stretched `length` by the rate, the frames would still run at normal speed and would shift the start of the next edit. Retiming would have to happen in the video and audio chains, which is a much larger job. A clear refusal is the honest small step, and an `exception` with `ORVEX_415` already is how an edit list that cannot be shown is reported.

A warning would be gentler, but `edit_windows` receives no process context, so it has nowhere to log. Changing its parameters would reach every caller. The transcode driver already calls `edit_windows` on the input's track without keeping the result, which is probably there to get refusals early. The new one comes out at the same point.

The rate is a signed 16.16 number split over two `int16_t` fields. The fraction is the low half and has no sign of its own, so it must be read as `uint16_t` before it is added. With an integer part of 1 and a fraction field of -32768, the sum is 65536 + 32768 = 98304, which is 1.5; adding the field as signed would give 0.5. The extremes, -32768 with fraction 0 and 32767 with fraction 65535, both still fit in `int32_t`. The magnitude of the lowest value does not, so `rate_text` takes it in 64 bits. For the digits I can reuse `to_seconds_string`, which prints millionths as a decimal number and drops trailing zeros.

A rate of 0 needs a decision. Formally it asks for one picture to be held, but a writer may also have left the field unset, and the number alone does not tell these apart. Such edits play at normal speed today, and refusing them could stop inputs that people are happy with. I let 0 through as it is and say so in the comment. Every other value except exactly 65536 is refused, including rates very close to 1. I see no tolerance that would be better than arbitrary.

The check belongs at the top of the loop body, before the cut at time 0. An edit that seems to end before the media at normal speed may reach into it at a higher rate, so the cut cannot be trusted until the rate is known to be normal. An edit of duration 0 lasts to the end and leaves the loop once its window is stored. The edits behind it are never visited, so their rates are not judged, which is right because they show nothing. I want a comment at that `break`, since the behaviour now matters for refusals too.

The message should let someone find the edit, so it needs a number and a time. A counter from 1 gives the number, and it can replace the `first` flag, because the first edit is simply number 1. The time is `start`, the edit's place in the presentation. `start` is 128 bits wide and can be negative or past 64 bits on the first edit, so it has to be clamped before it goes to `seconds`. A negative start becomes 0, which matches the rule that nothing is presented before 0.

With the new lines, the example above throws `ORVEX_415` with "edit list plays the media at 2 times its normal speed, which is not supported: edit 2 of 2, presented from 2 s". If the second edit has rate 1 or 0, the two windows come out exactly as before, because the window arithmetic itself is unchanged.

A test should pin that message for rate 2, and use 1.5 and a negative rate to fix how the fraction and the sign are read. It should also show that rate 0 gives the same windows as rate 1, and that an edit at rate 2 behind one of duration 0 is not refused. A first edit with a negative media time and an odd rate would cover the clamp, where the message has to say 0 s. The existing window rows probably all use rate 1, or 0 where the field is left unset, and both keep their results.

@@ -1,6 +1,7 @@
 #include "transcode/edit_windows.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "mp4_error.hpp"
@@ -13,6 +14,10 @@
 
 using i128 = __int128;
 using u128 = unsigned __int128;
+
+// The media rate of an edit is a signed 16.16 number; this is 1.0, the
+// normal speed.
+constexpr int32_t normal_rate = 0x10000;
 
 // t ticks of `from` per second as ticks of `to`, rounded up; UINT64_MAX (no
 // end) stays, and a result past 64 bits becomes it: no frame lies there.
@@ -29,6 +34,33 @@
   return to_seconds_string(us > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(us)) + " s";
 }
 
+// The two halves of an edit's rate as one 16.16 number. The fraction is the
+// low half and has no sign of its own.
+int32_t media_rate(edts_t::edit_t const& edit) {
+  return int32_t(edit.media_rate_integer_) * normal_rate + static_cast<uint16_t>(edit.media_rate_fraction_);
+}
+
+// A 16.16 rate as a decimal number ("2", "1.5", "-1"), in the digits of a
+// time in seconds: at most six after the point.
+std::string rate_text(int32_t rate) {
+  // 64 bits: the lowest rate has no 32-bit magnitude.
+  int64_t const magnitude = rate < 0 ? -int64_t(rate) : int64_t(rate);
+  return (rate < 0 ? "-" : "") + to_seconds_string(static_cast<uint64_t>(magnitude) * 1000000 / normal_rate);
+}
+
+// A window moves frames, it cannot retime them: an edit that speeds up, slows
+// down or reverses the media is refused, named by its number (from 1), its
+// speed and its start in the presentation. A rate of 0 passes: its frames
+// play at the normal speed.
+void check_media_rate(edts_t::edit_t const& edit, std::size_t number, std::size_t count, uint64_t start,
+                      uint32_t timescale) {
+  int32_t const rate = media_rate(edit);
+  if (rate == normal_rate || rate == 0) return;
+  throw exception(ORVEX_415, "edit list plays the media at " + rate_text(rate) +
+                                 " times its normal speed, which is not supported: edit " + std::to_string(number) +
+                                 " of " + std::to_string(count) + ", presented from " + seconds(start, timescale));
+}
+
 }  // namespace
 
 std::vector<edit_window_t> edit_windows(edts_t const& edts, uint64_t base, uint32_t timescale, uint32_t units) {
@@ -37,13 +69,16 @@
   ORVEX_CHECK(timescale != 0 && units != 0);
   // 128 bits: the times come from the input.
   constexpr i128 max = UINT64_MAX;
-  bool first = true;
+  std::size_t number = 0;  // of the edit at hand, from 1
   i128 start = 0;
   for (edts_t::edit_t const& edit : edts.edits_) {
     i128 begin = i128(base) + edit.media_time_;
     i128 length = edit.segment_duration_ == 0 ? max : i128(edit.segment_duration_);
-    if (first) start = begin;
-    first = false;
+    if (++number == 1) start = begin;
+    // Before any cut: how much media an edit covers depends on its rate. The
+    // start is only named, so it is held to the range of a time.
+    check_media_rate(edit, number, edts.edits_.size(), static_cast<uint64_t>(std::clamp(start, i128(0), max)),
+                     timescale);
     // Nothing is presented before 0, on either timeline.
     i128 const cut = std::max({i128(0), -begin, -start});
     if (length <= cut) {
@@ -58,6 +93,8 @@
     windows.push_back({rescale_up(static_cast<uint64_t>(begin), timescale, units),
                        rescale_up(static_cast<uint64_t>(begin + length), timescale, units),
                        rescale_up(static_cast<uint64_t>(start), timescale, units)});
+    // This one lasts to the end: the edits after it show nothing, and their
+    // rates are not judged.
     if (edit.segment_duration_ == 0) break;
     start += length;
   }
